When a colour check fails in schemeProbeCarriesOver or previewIsAStillCopyBlankedByTools, the output gives the colours as single decimal numbers, so you have to split 12632256 into red, green and blue by hand to see what went wrong. The paint checks in editsRepaintOnlyTheViews say even less: a failure never tells how often the watched widgets were painted. Please make these failures readable on their own, with colours shown by their components and the paint counts of the watched widgets included. What the tests accept and reject must stay the same.

ColorRef is an alias for int, so QCOMPARE treats a colour as an ordinary integer and prints it in decimal. Red sits in the low byte and blue in the high byte, which means that even a hexadecimal conversion of the number reads backwards to anyone used to RRGGBB. In schemeProbeCarriesOver the expected value comes from a data column in every check but the one at pixel (5, 5), so there the printed expression is just grid or frame, and the number is all there is to go on.

The preview test shows the cost well. Suppose cmdLine stops blanking the preview, so that pixel (0, 0) keeps its red. The present comparison reports an actual value of 255 and an expected value of 12632256. If the pixel held TransparentKey instead, the actual value would be 12961221, which looks much like the expected number although it is a different grey with a different meaning. With the components written out, the first case reads RGB(255, 0, 0) against RGB(192, 192, 192), and the second reads RGB(197, 197, 197) against the same expected text.

The paint checks have a different gap. The two QVERIFY lines for picContainer and picReal print their own condition, so the widget is known, but the slot ends at the first failure and the state of the other view is lost. The loop after them passes only the widget's name as its message. If cmdPaint were painted twice, the output would name cmdPaint and leave out both the count and whether the other controls were painted too. That is the first thing I would want to know, because one stray repaint and a repaint of the whole window have different causes.

For the colours I add a small function, rgbText, and compare its results on both sides of QCOMPARE. Teaching QtTest to print ColorRef differently is not a real option, because the alias is the same type as int and every integer comparison would be affected. The editor already declares colorReadout, which produces a text with the components, but that is program code whose wording belongs to the window. A change to that readout should not alter how unrelated colour checks compare, so the test keeps its own formatting.

Comparing texts instead of numbers is safe only if different colours always give different texts. For values from 0 to White the three components determine the number completely. The dangerous value is -1, which a surface returns for a pixel outside its bounds: masked byte by byte it would give 255 three times and pass for White. So rgbText returns the plain number for anything below 0 or above White. A read outside the surface then shows as -1 and still differs from every real colour, and no check becomes weaker than it is now.

For the paints I build one text from counter.paints after the event loop has run, with each watched name and its count, and hand it to all the checks. The conditions themselves stay as they are: at least one paint for the two views and exactly zero for the controls. In the loop the message also starts with the name of the widget that failed, so the cmdPaint example reads "cmdPaint was painted" followed by the counts, including "cmdPaint: 2". Building the text before the checks costs a short string on a passing run, which does not matter here.

I considered a method on PaintCounter for that text, but this slot is the place that needs it, and a few lines beside the checks keep the counter to its one task. The text is passed through qPrintable inside the QVERIFY2 call, where the temporary byte array lives until the message has been used. A pointer to it stored in a variable beforehand would dangle.

No new slot is needed, since the existing cases already exercise every comparison, and equal colours give equal texts, so a passing check goes on passing. What has to hold is that the pixel positions, the expected colours and the paint thresholds are unchanged. The failure output is best checked by temporarily putting a wrong expected colour in a data row and reading what QtTest prints.

@@ -32,6 +32,17 @@
     }
 };
 
+// A colour as its components, so that a failed comparison can be read without taking the number
+// apart. A value that is no 24-bit colour, such as the -1 read outside a surface, stays a plain
+// number: its low bytes alone would make it look like White.
+QString rgbText(ColorRef colour) {
+    if (colour < 0 || colour > White) return QString::number(colour);
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(redOf(colour))
+        .arg(greenOf(colour))
+        .arg(blueOf(colour));
+}
+
 } // namespace
 
 // Checks what the views show after the editor's image or the pointer has changed. Some slots
@@ -62,14 +73,14 @@
         // written before the rebuild.
         f.editor().mutableView().surface.setPixel(0, 0, probe);
         f.editor().rebuildExpandedView();
-        QCOMPARE(f.editor().view().surface.pixel(0, 150), grid);
-        QCOMPARE(f.editor().view().surface.pixel(320, 320), grid);
-        QCOMPARE(f.editor().view().surface.pixel(5, 5), RGB(1, 2, 3));
-        QCOMPARE(f.editor().frameColour(), frame);
+        QCOMPARE(rgbText(f.editor().view().surface.pixel(0, 150)), rgbText(grid));
+        QCOMPARE(rgbText(f.editor().view().surface.pixel(320, 320)), rgbText(grid));
+        QCOMPARE(rgbText(f.editor().view().surface.pixel(5, 5)), rgbText(RGB(1, 2, 3)));
+        QCOMPARE(rgbText(f.editor().frameColour()), rgbText(frame));
         // The first rebuild drew its own grid colour over the probe, and the second one reads that
         // colour back.
         f.editor().rebuildExpandedView(); // the next call keeps the scheme
-        QCOMPARE(f.editor().view().surface.pixel(150, 0), grid);
+        QCOMPARE(rgbText(f.editor().view().surface.pixel(150, 0)), rgbText(grid));
     }
 
     // An edit repaints the two views that show the image and nothing else: the palettes,
@@ -100,11 +111,18 @@
         // before this call. It is also why the checks ask for at least one paint and not an exact
         // number.
         QApplication::processEvents();
-        QVERIFY(counter.paints["picContainer"] >= 1);
-        QVERIFY(counter.paints["picReal"] >= 1);
+        // The first failing check ends the slot, so each one reports the counts of all the watched
+        // widgets.
+        QStringList counts;
+        for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
+            counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        const QString painted = counts.join(QStringLiteral(", "));
+        QVERIFY2(counter.paints["picContainer"] >= 1, qPrintable(painted));
+        QVERIFY2(counter.paints["picReal"] >= 1, qPrintable(painted));
         for (const char* name :
              {"pic16ColorView", "picBasicView", "cmdPaint", "lblPath", "PicMseColorView"})
-            QVERIFY2(counter.paints[name] == 0, name);
+            QVERIFY2(counter.paints[name] == 0,
+                     qPrintable(QStringLiteral("%1 was painted (%2)").arg(QString(name), painted)));
     }
 
     void previewIsAStillCopyBlankedByTools() {
@@ -114,12 +132,16 @@
         // preview. Its neighbour at (1, 1) must stay empty.
         f.editor().mutableImage().filledBox({0, 0}, {1, 1}, RGB(255, 0, 0));
         QTest::mouseDClick(named<ImageView>(f, "picReal"), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(named<ImageView>(f, "picReal16")->surface().pixel(0, 0), RGB(255, 0, 0));
-        QCOMPARE(named<ImageView>(f, "picReal16")->surface().pixel(1, 1), TransparentKey);
+        QCOMPARE(rgbText(named<ImageView>(f, "picReal16")->surface().pixel(0, 0)),
+                 rgbText(RGB(255, 0, 0)));
+        QCOMPARE(rgbText(named<ImageView>(f, "picReal16")->surface().pixel(1, 1)),
+                 rgbText(TransparentKey));
         f.editor().mutableImage().setPixel(31, 31, Black); // later edits do not reach the preview
-        QCOMPARE(named<ImageView>(f, "picReal16")->surface().pixel(15, 15), TransparentKey);
+        QCOMPARE(rgbText(named<ImageView>(f, "picReal16")->surface().pixel(15, 15)),
+                 rgbText(TransparentKey));
         named<QPushButton>(f, "cmdLine")->click();
-        QCOMPARE(named<ImageView>(f, "picReal16")->surface().pixel(0, 0), RGB(192, 192, 192));
+        QCOMPARE(rgbText(named<ImageView>(f, "picReal16")->surface().pixel(0, 0)),
+                 rgbText(RGB(192, 192, 192)));
     }
 
     // A position is the coordinate divided by 10, rounded down, plus 1. So 45 gives 5 and 115
